The batch (--merge) tests check tables parsed from memory and whole plans, but they leave several smaller promises of these pieces unchecked. Please extend them to cover finding a column by name, reading a table from disk (including an error that names the file), the separator choice for mixed headers, the exact position of a placeholder, formatted text whose braces differ in style or whose value is empty, and a single row's field and output name. Collisions should also be judged on filled names. Otherwise a regression there surfaces late, as a wrong file or a confusing plan failure.

The batch code is built from small pieces: a table, placeholders, and a plan that joins them. The headers promise more about those pieces than the tests check. Most of what is missing sits one level below planBatch, where a mistake would still show up in a plan, but only as a wrong row number or path with no hint of its origin. I want the small functions called directly, with inputs chosen so that a plausible mistake changes the answer.

I start with the separator. The existing semicolons case has a header "a;b", which contains no comma, so the semicolon wins and "1,5" stays one field. The documented rule has a second half: when the header holds both characters, the comma separates. A header "a,b;c" with the row "1;5,2" must therefore give the columns "a" and "b;c" and the fields "1;5" and "2". A parser that merely looked for any semicolon would pass the existing case and fail this one.

The decision also belongs to the header row alone. With the header "a" and the row "1;2", the only field is "1;2", because no semicolon stands in the header. Both inputs fit the TableCase list as they are, so they need no new test body.

Column lookup is next. CsvTable::column returns an index or nothing, and spaces around a field are part of the field. So a header "ИНН, region" has a column named " region", found at index 1, and no column named "region". I also ask for "7701", which is a value in the data row, to make sure the search stays within the header.

Reading from disk needs a real file. The test writes one into gtest's temporary folder in binary mode, so the byte order mark and the CRLF line ends reach readCsvTable unchanged. For the file holding "id;sum" and 7;"1;5", the result must be the columns "id" and "sum" and one row with "7" and "1;5". The two tests that create files use different file names, because test runners often start tests in parallel processes.

The error side of reading has two cases: a file that does not exist and a file with a stray quote. The contract is a TableError that names the file, so I look for the file name in the message and leave the rest of the wording free, as the in-memory error cases do. Inside the loop I use ADD_FAILURE rather than FAIL. FAIL would return from the test at once, so the second path would go unchecked and the written file would stay behind.

For placeholders, the names alone do not show where a span begins or ends. The rich text version replaces a range of characters, so an offset counted in UTF-8 bytes would damage Cyrillic text. In "г. {Город}, {x{y}}" the first span starts at character 3 and has length 7, counting both braces. Counted in bytes it would start at 4, because "г" takes two bytes. The second span starts at 14 with length 3, because the last opening brace starts the name, and the extra closing brace is plain text.

I convert the span's name with utf32ToUtf8 before comparing it. Comparing the char32_t strings directly would work, but gtest's support for printing them depends on its version, while a UTF-8 string gives a readable failure everywhere. I include charset.h for that helper, since the test now uses it by name.

The format rule is that the field's characters take the format of the placeholder's "{". A placeholder set in one format throughout cannot tell that rule from taking the format of the name or of the closing brace. So I make the "{" of {a} bold and the rest of it plain. Directly after it come an italic {b} and a bold {c} followed by "!". With the values "12345", "7" and an empty string, the text must become "123457!", with characters 0 to 4 bold, character 5 italic and character 6 bold.

That one document also covers changing lengths. {a} grows from three characters to five, {b} shrinks to one and {c} vanishes. A fill that kept using old positions after the first replacement would damage the text, and the comparison of the text would catch it before the formats are read. That is why the text comparison is an ASSERT.

In the plan test, two loops gather the row numbers of plan.jobs and plan.refused before comparing them. A further plan test needs the same lists, so the loops become two small helpers, drawnRows and refusedRows. The comparisons also become ASSERT_EQ, because plan.jobs[0] and plan.refused[0] are indexed right afterwards, and a plan with too few entries should stop the test instead of reading past the end of a vector. The expected lists stay {1, 5, 6, 9} and {2, 3, 4, 7, 8}. I also check the path of the second job, which is row 5: it must be "out/...png".

At row level, rowField has to keep an empty field apart from a missing one. In the table "id,region" with the rows "a,north", "b" and "c,", row 3's region is an empty string, while row 2 has no region at all and must throw RowError. I call outputNameFor with the name "out/{a}{b}/seal.png", so that one folder part comes from two fields. A "." followed by "Север" gives "out/.Север/seal.png" and is fine, whereas "." followed by "." makes ".." and must be refused. Checking each field alone would miss that.

The same table holds three more refusals: a slash inside a field, even though "x/yz" would stay in the folder; a line break, which a quoted CSV field may hold but a name may not; and a row too short to have b. That short row still gets its file when the name uses only {a}, namely "out/x.png". The Cyrillic value in the accepted row also guards against a control-character check done on signed char, where every non-ASCII byte would compare below a space.

Finally, collisions. With "out/{a}{b}.png", the fields "x" and "yz" fill to the same path as "xy" and "z", although no field matches. The second of those rows must be refused with a message naming row 1, a short row is refused for its missing field, and a later repeat of the first row is refused as well. Of five rows, 1 and 5 are drawn and 2, 3 and 4 are refused, while selected still counts all five. I pin the reason only for row 2, since the wording for the others is not settled by anything I rely on. All of these expectations come from the documented contracts, so the program itself should not need to change.

@@ -2,12 +2,16 @@
 // placeholders and the plan of rows and output names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "cli/batch_plan.h"
 #include "cli/csv_table.h"
 #include "cli/placeholders.h"
+#include "platform/text/charset.h"
 
 namespace velund::cli {
 namespace {
@@ -48,6 +52,8 @@
                   {{"77", "ООО \"Ромашка\", Москва"}, {"78", "две\nстроки"}}},
         TableCase{"byte_order_mark", "\xEF\xBB\xBFИНН\n1\n", {"ИНН"}, {{"1"}}},
         TableCase{"semicolons", "a;b\n1,5;2\n", {"a", "b"}, {{"1,5", "2"}}},
+        TableCase{"commas_win_in_the_header", "a,b;c\n1;5,2\n", {"a", "b;c"}, {{"1;5", "2"}}},
+        TableCase{"semicolon_below_the_header", "a\n1;2\n", {"a"}, {{"1;2"}}},
         TableCase{"spaces_are_kept", "a,b\n x , y\n", {"a", "b"}, {{" x ", " y"}}},
         TableCase{"blank_lines_passed_over", "a\n\n1\n\n2\n", {"a"}, {{"1"}, {"2"}}},
         TableCase{"empty_fields", "a,b,c\n,,\n", {"a", "b", "c"}, {{"", "", ""}}},
@@ -88,6 +94,47 @@
                       BadTable{"column_twice", "a,b,a\n", "column 'a' twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The space in front of " region" is part of the column's name. "7701" is a value, not a column.
+TEST(CsvColumns, AreFoundByTheirWholeName) {
+    const CsvTable table = parseCsvTable("ИНН, region\n7701,north\n");
+    EXPECT_EQ(table.column("ИНН"), 0u);
+    EXPECT_EQ(table.column(" region"), 1u);
+    EXPECT_FALSE(table.column("region").has_value());
+    EXPECT_FALSE(table.column("7701").has_value());
+}
+
+// Writes a file into gtest's temporary folder. Each test takes a file name of its own, so tests
+// running at the same time do not disturb each other.
+std::filesystem::path writeTable(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+TEST(CsvFiles, AreReadByteForByte) {
+    const auto path = writeTable("batch_table_good.csv", "\xEF\xBB\xBFid;sum\r\n7;\"1;5\"\r\n");
+    const CsvTable table = readCsvTable(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"id", "sum"}));
+    EXPECT_EQ(table.rows, (Rows{{"7", "1;5"}}));
+}
+
+// A file that is missing and a file with a stray quote are both named in the error.
+TEST(CsvFiles, AreNamedWhenTheyHoldNoTable) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "batch_table_missing.csv";
+    const auto broken = writeTable("batch_table_broken.csv", "a,b\n1,2\nx\"y,3\n");
+    for (const auto& path : {missing, broken}) {
+        const std::string name = path.filename().string();
+        try {
+            readCsvTable(path);
+            ADD_FAILURE() << name << " accepted";
+        } catch (const TableError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(broken);
+}
+
 // ---- placeholders ----
 
 TEST(Placeholders, AreBracedNamesWithoutBreaksOrBraces) {
@@ -96,6 +143,20 @@
     // "a b" is kept. The bare ИНН outside braces is plain text.
     EXPECT_EQ(placeholderNames(std::string_view("ИНН {ИНН}, {a b} {} {x{y} {z\n}")),
               (std::vector<std::string>{"ИНН", "a b", "y"}));
+}
+
+// Positions count characters, not UTF-8 bytes, and a span takes in both of its braces. The last
+// opening brace starts the name, so the second span begins at the brace before "y".
+TEST(Placeholders, SpansCoverTheBraces) {
+    const std::vector<PlaceholderSpan> spans = findPlaceholders(U"г. {Город}, {x{y}}");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 3u);
+    EXPECT_EQ(spans[0].length, 7u);
+    EXPECT_EQ(utf32ToUtf8(spans[0].name), "Город");
+    EXPECT_EQ(spans[1].start, 14u);
+    EXPECT_EQ(spans[1].length, 3u);
+    EXPECT_EQ(utf32ToUtf8(spans[1].name), "y");
+    EXPECT_TRUE(findPlaceholders(U"closed} {} {open").empty());
 }
 
 TEST(Placeholders, FillOutputNamesAndRichTextKeepingTheFormat) {
@@ -142,7 +203,45 @@
     EXPECT_THROW(fillPlaceholders(doc, field), RowError);
 }
 
+// Only the "{" of {a} is bold, and the whole value takes its format. The values are longer and
+// shorter than their placeholders, so each fill moves the text after it, and the empty value of
+// {c} leaves no character behind.
+TEST(Placeholders, ValuesTakeTheFormatOfTheOpeningBrace) {
+    const FieldLookup field = [](std::string_view name) -> const std::string& {
+        static const std::string a = "12345", b = "7", none;
+        return name == "a" ? a : name == "b" ? b : none;
+    };
+    CharFormat bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    RichTextDocument doc;
+    doc.append(U"{", bold);
+    doc.append(U"a}", CharFormat{});
+    doc.append(U"{b}", italic);
+    doc.append(U"{c}!", bold);
+    fillPlaceholders(doc, field);
+    ASSERT_EQ(doc.plainTextUtf8(), "123457!");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(doc.formatAt(i), bold) << i;
+    EXPECT_EQ(doc.formatAt(5), italic);
+    EXPECT_EQ(doc.formatAt(6), bold);
+}
+
 // ---- the plan ----
+
+std::vector<std::size_t> drawnRows(const BatchPlan& plan) {
+    std::vector<std::size_t> rows;
+    for (const RowJob& job : plan.jobs)
+        rows.push_back(job.row);
+    return rows;
+}
+
+std::vector<std::size_t> refusedRows(const BatchPlan& plan) {
+    std::vector<std::size_t> rows;
+    for (const RowFailure& f : plan.refused)
+        rows.push_back(f.row);
+    return rows;
+}
 
 CsvTable table(const std::string& bytes) {
     return parseCsvTable(bytes);
@@ -166,15 +265,10 @@
         "e\x01,x\n"    // 8: a control character
         "f,x,\n");     // 9: an empty extra field is a trailing separator
     const BatchPlan plan = planBatch(t, MergeOption{}, "out/{id}.png");
-    std::vector<std::size_t> drawn;
-    for (const RowJob& job : plan.jobs)
-        drawn.push_back(job.row);
-    EXPECT_EQ(drawn, (std::vector<std::size_t>{1, 5, 6, 9}));
+    ASSERT_EQ(drawnRows(plan), (std::vector<std::size_t>{1, 5, 6, 9}));
     EXPECT_EQ(plan.jobs[0].outputPath, "out/a.png");
-    std::vector<std::size_t> refused;
-    for (const RowFailure& f : plan.refused)
-        refused.push_back(f.row);
-    EXPECT_EQ(refused, (std::vector<std::size_t>{2, 3, 4, 7, 8}));
+    EXPECT_EQ(plan.jobs[1].outputPath, "out/...png");
+    ASSERT_EQ(refusedRows(plan), (std::vector<std::size_t>{2, 3, 4, 7, 8}));
     EXPECT_NE(plan.refused[0].message.find("leave"), std::string::npos);
     EXPECT_NE(plan.refused[2].message.find("row 1"), std::string::npos);
     EXPECT_EQ(plan.selected, 9u);
@@ -214,6 +308,42 @@
     EXPECT_THROW(planBatch(table("id\n"), MergeOption{}, "{id}.png"), UsageError);
 }
 
+// An empty field is still a field, while a row that ends early has none to give.
+TEST(BatchPlan, FieldsAreFoundByRowAndColumn) {
+    const CsvTable t = table("id,region\na,north\nb\nc,\n");
+    EXPECT_EQ(rowField(t, 1, "region"), "north");
+    EXPECT_EQ(rowField(t, 2, "id"), "b");
+    EXPECT_EQ(rowField(t, 3, "region"), "");
+    EXPECT_THROW(rowField(t, 2, "region"), RowError);
+}
+
+// The folder part is put together from two fields and judged as a whole.
+TEST(BatchPlan, NamesOfSingleRowsAreFilledOrRefused) {
+    const CsvTable t = table(
+        "a,b\n"
+        ".,Север\n"     // 1: fine, the part is ".Север"
+        ".,.\n"         // 2: the two fields make ".."
+        "x/y,z\n"       // 3: a slash, though it would stay in the folder
+        "\"x\ny\",z\n"  // 4: a line break is a control character
+        "x\n");         // 5: no field for {b}
+    const std::string name = "out/{a}{b}/seal.png";
+    EXPECT_EQ(outputNameFor(name, t, 1), "out/.Север/seal.png");
+    for (std::size_t row = 2; row <= 5; ++row)
+        EXPECT_THROW(outputNameFor(name, t, row), RowError) << row;
+    EXPECT_EQ(outputNameFor("out/{a}.png", t, 5), "out/x.png");
+}
+
+// Rows 1 and 2 share no field, yet both fill the name to "out/xyz.png". Row 3 lacks the field of
+// {b}, and row 4 repeats row 1.
+TEST(BatchPlan, CollisionsAreJudgedOnTheFilledName) {
+    const CsvTable t = table("a,b\nx,yz\nxy,z\nx\nx,yz\nz,yx\n");
+    const BatchPlan plan = planBatch(t, MergeOption{}, "out/{a}{b}.png");
+    EXPECT_EQ(drawnRows(plan), (std::vector<std::size_t>{1, 5}));
+    ASSERT_EQ(refusedRows(plan), (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_NE(plan.refused[0].message.find("row 1"), std::string::npos);
+    EXPECT_EQ(plan.selected, 5u);
+}
+
 TEST(BatchPlan, OutputFolderIsTheFixedPartOfTheName) {
     // The folder ends at the last slash before the first brace, so the "x" before {ИНН} is left
     // out. A name with no slash gives "", and a leading slash keeps "/".
